Copying a selection from the schedule pane takes more work and memory than it needs. The whole text is first turned into a list of UTF-8 lines, then into a list of cells, and only then into the HTML and tab-separated forms, so a large copy holds all of these at once. Text that is not schedule lines is converted in full even when its first line already rules a table out. Please produce the table without those intermediate lists, and stop at the first line that does not belong. What lands on the clipboard must stay exactly the same.

The work in makeScheduleMimeData currently runs in three stages, and each one completes before the next begins. The text is split at newlines and every line is pushed into a std::vector<std::string> as UTF-8. Then tableOf goes over that vector and builds a vector of vectors of std::string_view, one inner vector per line. Finally a nested loop turns those cells into the HTML string and the tab-separated string.

Nothing after the last stage needs the first two lists. They exist because the cells are views into the strings in lines, so lines has to outlive table, and table has to be complete before the loop starts. On the x86-64 target a row of six cells costs 96 bytes of views alone, in its own heap block, besides the std::string it points into. The header sets kMostTableText at 16 << 20 UTF-16 code units, so a copy just under that limit can hold a very large number of rows, and both lists are still alive while the HTML grows.

The other cost falls on text that never becomes a table. Take a copy whose first line is "notes", followed by a hundred thousand more lines. Under the present code all 100001 lines become std::string objects, and only then does tableOf look at "notes", find that it is neither a row, nor the header, nor a summary line, and return an empty table. The answer depended on one line, yet every line was converted to reach it.

I will therefore fold the stages into one pass. tableOf becomes writeTable, which takes the text as a QStringView and appends to the HTML and tabbed strings as it reads. Each line is converted to UTF-8, classified by the same conditions as today, cut into cells, and written out by a small helper, appendRow, before the next line is touched. The cell views then only need to live as long as the current line's string, which is a local of the loop body. For "notes" the new code makes one std::string, returns false, and the function hands back the data object without a table.

For the splitting I prefer QStringView::tokenize to the present split, because split still walks the whole text and builds a list of views before the first line can be judged. tokenize yields the same pieces lazily and, like split, keeps empty parts by default. That matters for the strictness of the check: after the single trailing newline is chopped, a text that still ends in a newline yields an empty last line, and an empty line must still rule out the table. The file already relies on QStringView::split, which belongs to Qt 6, and tokenize comes from the same Qt version, so only the QStringTokenizer include is new.

An alternative is to keep a separate checking pass and write only once the whole text has passed. That would avoid building output that is later thrown away, but it would convert and classify every accepted line twice, and accepted text is the case this function is for. The price of a single pass is that a selection whose last row is cut short now builds most of the HTML before it is rejected. This is never more output than an accepted copy of the same rows would produce, and the partial strings are locals that are simply dropped, so I accept it.

The output has to stay the same to the character. A single row with period 1 and the figures 10.00, 5.00, 5.00, 90.00 and 5.00 gives one <tr> with six <td> cells today, and the tabbed text holds the same six values joined by tabs and ended by a newline. appendRow writes the same tags in the same order, escapes each cell through the same fromUtf8 and toHtmlEscaped calls, and puts a tab before every cell but the first, so both forms come out as before. The escaping moves into appendRow because that is now its only place of use.

The order rules carry over through tableStarted. A summary line is accepted only while it is false, the header or a row sets it, and writeTable returns it at the end, so a selection of summary lines alone still yields no table. The only difference is that their cells have already been written into the discarded strings. The HTML and tab-separated data must be set only after writeTable has succeeded, so that a rejected copy carries plain text and nothing half-built.

A test should pin down exactly that last case: good rows followed by a foreign line must give a QMimeData without HTML and without the tab-separated type, with the plain text unchanged. Next to it I would check a row followed by one newline, which is a table, a row followed by two newlines, which is not, and a summary line below a row, which is not either. The tests that already call makeScheduleMimeData should need no change, since its signature and its results stay the same.

@@ -1,6 +1,7 @@
 #include "export/clipboard_cells.h"
 
 #include <QMimeData>
+#include <QStringTokenizer>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,30 +22,41 @@
     return false;
 }
 
-// The cells of each line, or nothing when the text is not whole schedule
-// lines: summary lines may only come before the header and the rows, and at
-// least one of those must be there.
-std::vector<std::vector<std::string_view>> tableOf(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string_view>> table;
+// Adds one table row to the HTML and one line to the tab-separated text.
+void appendRow(QString& html, std::string& tabbed, const std::string_view* cells, std::size_t count) {
+    html += QLatin1String("<tr>");
+    for (std::size_t i = 0; i < count; ++i) {
+        html += QLatin1String("<td>");
+        html += QString::fromUtf8(cells[i].data(), static_cast<qsizetype>(cells[i].size())).toHtmlEscaped();
+        html += QLatin1String("</td>");
+        if (i) tabbed += '\t';
+        tabbed += cells[i];
+    }
+    html += QLatin1String("</tr>");
+    tabbed += '\n';
+}
+
+// Writes each line of the text as a table row, one line at a time. Stops and
+// returns false when the text is not whole schedule lines: summary lines may
+// only come before the header and the rows, and at least one of those must be
+// there. What was written by then is of no use.
+bool writeTable(QStringView text, QString& html, std::string& tabbed) {
     bool tableStarted = false;
-    for (const std::string& line : lines) {
+    for (QStringView copied : text.tokenize(QLatin1Char('\n'))) {
+        const std::string line = copied.toUtf8().toStdString();
         if (isRowLine(line) || line == calc::lines::kColumnHeader) {
             std::string_view words[6];
             const std::size_t count = splitOnBlanks(line, words, 6);
-            table.emplace_back(words, words + count);
+            appendRow(html, tabbed, words, count);
             tableStarted = true;
         } else if (!tableStarted && isSummaryLine(line)) {
-            table.push_back(summaryCells(line));
+            const std::vector<std::string_view> cells = summaryCells(line);
+            appendRow(html, tabbed, cells.data(), cells.size());
         } else {
-            return {};
+            return false;
         }
     }
-    if (!tableStarted) return {};
-    return table;
-}
-
-void appendEscaped(QString& html, std::string_view text) {
-    html += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+    return tableStarted;
 }
 
 }  // namespace
@@ -56,25 +68,10 @@
 
     QStringView text(plainText);
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // a selection to the start of the next line
-    std::vector<std::string> lines;
-    for (QStringView line : text.split(QLatin1Char('\n'))) lines.push_back(line.toUtf8().toStdString());
-    const std::vector<std::vector<std::string_view>> table = tableOf(lines);
-    if (table.empty()) return data;
 
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
     std::string tabbed;
-    for (const std::vector<std::string_view>& cells : table) {
-        html += QLatin1String("<tr>");
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            html += QLatin1String("<td>");
-            appendEscaped(html, cells[i]);
-            html += QLatin1String("</td>");
-            if (i) tabbed += '\t';
-            tabbed += cells[i];
-        }
-        html += QLatin1String("</tr>");
-        tabbed += '\n';
-    }
+    if (!writeTable(text, html, tabbed)) return data;
     html += QLatin1String("</table></body></html>");
     data->setHtml(html);
     data->setData(QString::fromLatin1(kTabSeparatedType), QByteArray(tabbed.data(), qsizetype(tabbed.size())));
